Selecting in the diff view is clumsy once lines get long. Shift and the arrows, or a drag past the side edge, can take the end of the selection out of sight, because the lines don't scroll along with it. The only keyboard steps are one character or one line, and a double-click does no more than a single click.

Please keep the moving end in view sideways in both cases. Add the usual Shift selection keys for words, line ends and the whole diff's ends, and let a double-click select the word under the pointer. Copying one identifier from a wide line should be easy.

The selection is a pair of Spots, m_anchor and m_cursor, and the sideways offset of the lines is m_scroll. Today the two hardly know about each other. keyPressEvent works out a next Spot, stores it in m_cursor and calls update(), and mouseMoveEvent does the same with the Spot under the pointer. Neither of them touches m_scroll. The comment at the top says it plainly: wide lines scroll sideways by wheel.

Some numbers show the effect. Suppose the view is 400 wide, a character advances 7 and the widest line has 100 characters. With the padding of 8 on each side the content is 716 wide, so 316 of it can be scrolled. Holding Shift+Right until column 60 puts the selection's end at x = 8 + 420 = 428, which is past the right edge, and the scroll is still 0. From there the person selects blind, or lets go of the keys and reaches for the wheel.

The second weakness is granularity. The chain in keyPressEvent matches four standard keys: the next and previous character, and the next and previous line. Shift+End, Ctrl+Shift+Right and similar keys fall through to QWidget::keyPressEvent. Reaching the end of a 100-character line from its start therefore takes 100 character steps, or a trip down to the next line's start and one character back; only on the last line does SelectNextLine itself happen to go to that line's end.

The mouse has the same gap. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double-click already arrives in this code. The handler never looks at the event type, so it just places the anchor and the cursor again. That is convenient for the fix, because I can read event->type() there and need no further event handler, which the class would have to declare.

For scrolling I want one small rule that both inputs share: given the x of a place, the current scroll, the view's width and the room to scroll, return the scroll that brings that place inside the padding while moving as little as possible. In the example, x = 428 is 36 past 392, so the scroll becomes 36. At column 100 it becomes 316, which is exactly the room. Shift+Home from there gives x = 8 - 316 = -308, so the scroll drops by 316 and is 0 again. The final clamp uses the same room as the wheel, so I compute that room in one helper for all three handlers.

The keyboard can apply this rule directly after every move. It also makes sense when the move goes nowhere: pressing Shift+Right at the very end after wheeling away brings the end back into view. Moving down from a long line to a short one may pull the lines back to the left, and that is right, because the end of the selection really is over there.

A drag needs more care. If I applied the rule on every change of Spot, dragging down across a blank line in a scrolled view would throw the lines back to the left while the pointer stays where it was. So the drag scrolls only while the pointer is outside the side edges, and only towards that side. Beyond the right edge the scroll may grow but never shrink, and beyond the left edge the reverse holds. The scrolling advances with each mouse move that reaches a new Spot. A timer would keep it going under a resting pointer, but it would need state that I don't think this view should carry.

For words I considered QTextBoundaryFinder, but its rules are made for prose: they keep a dotted pair such as a.b together and can surprise in source code. A plain classification fits a diff better. Letters, digits, combining marks and the underscore form words, white space forms gaps, and everything else forms runs of signs. Both halves of a surrogate pair count as signs, so a word step doesn't stop between them.

The first column deserves its own class. Outside hunk headers it holds git's mark, not text of the file. Without that distinction, an added line reading "+++i;" would give one run of three plus signs, although the file only contains "++". Treating column 0 as a separate mark makes a double-click on the operator select columns 1 to 3. Hunk headers have no such mark, so their leading "@@" stays one run.

Take the line "+  int width_2 = a->b;". Today a double-click on width_2 leaves the anchor and the cursor on the same boundary, so nothing is selected. With the new code the anchor is at column 7 and the cursor at column 14, which is exactly the identifier. Ctrl+Shift+Right from column 0 does nothing in the view today. In future it goes to 3, then 7, then 15, because a step passes the current run and the white space after it. At the end of a line it goes on to the next line's start, just as the character step does.

The double-click has two traps. spotAt answers with the nearest boundary, so a click on the right half of a word's last letter yields the column after the word. I compare that boundary's x with the pointer and step back one column when the boundary lies to the right. The other trap is the tiny movement between the second press and its release: with m_dragging set, it would drag the cursor back from the word's end to the pointer. A word selection therefore ends the drag at once. A double-click past the end of a line still acts as a plain press, and one with Shift still extends.

In keyPressEvent I move the choice of the next Spot out of the handler. With ten keys the if-else chain would bury the few lines that act on the result. A function that returns an optional Spot says clearly whether the key was a selection key. Without a Spot the event goes to QWidget::keyPressEvent as before. The four existing moves keep their results, including the clamped column and the jumps to the very start and end. Escape still collapses a selection and does not scroll.

One difference reaches beyond the view: the six new key combinations are now consumed while the view has lines and focus, where they used to be passed on to the parent. They are the platform's standard selection keys, so a surrounding card probably gives them no other meaning, but that is worth a check. Setting a text and asking for selectedText() work as they did for ChangesSection and the existing tests.

Tests should pin down the scroll first: in a narrow view with one long line, Shift+End makes scrolled() positive and Shift+Home brings it back to 0, while a short line never scrolls. A drag past the right edge should raise scrolled(), and a drag inside the view should leave it alone. For words, I would check selectedText() after a double-click on each half of an identifier's last letter, on the "++" of "+++i;", and past a line's end. Word steps should be checked across a line break in both directions, and at the first and last place, where they stay put.

@@ -2,9 +2,10 @@
  * Shows one file's diff in a rounded panel, or a sentence in its place: reading, failed, cleared,
  * or nothing to show. setText splits the text into toned lines from the first hunk on. Painting
  * draws only the exposed lines, each with a tint by tone. Selection is an anchor and a cursor Spot
- * (line, column), set by mouse and Shift-arrows and copied as text. Wide lines scroll sideways by
- * wheel through m_scroll, which painting, spotAt and xOf all subtract. While the text is unknown,
- * the view joins the detail's DetailMotion so its spinner turns.
+ * (line, column), set by mouse and the Shift selection keys and copied as text; a double-click
+ * takes a word. Wide lines scroll sideways through m_scroll, by wheel and to keep the selection's
+ * moving end in view; painting, spotAt and xOf all subtract it. While the text is unknown, the view
+ * joins the detail's DetailMotion so its spinner turns.
  */
 #include "BuildUI/DiffView.h"
 
@@ -23,6 +24,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qh {
 
@@ -31,6 +34,24 @@
 constexpr qreal diffPadX = 8;
 constexpr qreal diffPadY = 6;
 constexpr int diffMessagePad = 10;
+
+// How far lines of that content width can scroll sideways in a view of that width.
+int diffRoom(int contentWidth, int width)
+{
+    return std::max(0, contentWidth - width);
+}
+
+// The scroll that brings a place drawn at `x` under the current scroll inside the padding, moving
+// no further than needed.
+int diffScrollTo(qreal x, int scroll, int width, int room)
+{
+    const qreal right = width - diffPadX;
+    if (x < diffPadX)
+        scroll -= int(std::ceil(diffPadX - x));
+    else if (x > right)
+        scroll += int(std::ceil(x - right));
+    return std::clamp(scroll, 0, room);
+}
 
 QFont diffFont()
 {
@@ -49,6 +70,112 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// What a character counts as when the selection goes by words.
+enum class DiffPiece { Mark, Space, Word, Sign };
+
+DiffPiece diffPieceAt(const DiffView::Line& line, int column)
+{
+    // Outside hunk headers the first column is git's mark, not text of the file: in "+++i;" the
+    // file's own run of signs is "++".
+    if (column == 0 && line.tone != DiffView::Tone::Hunk)
+        return DiffPiece::Mark;
+    const QChar c = line.text.at(column);
+    if (c.isSpace())
+        return DiffPiece::Space;
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+        return DiffPiece::Word;
+    return DiffPiece::Sign;
+}
+
+// The ends of the run of like characters that holds the one at `column`.
+int diffRunStart(const DiffView::Line& line, int column)
+{
+    const DiffPiece piece = diffPieceAt(line, column);
+    while (column > 0 && diffPieceAt(line, column - 1) == piece)
+        --column;
+    return column;
+}
+
+int diffRunEnd(const DiffView::Line& line, int column)
+{
+    const DiffPiece piece = diffPieceAt(line, column);
+    while (column < line.text.size() && diffPieceAt(line, column) == piece)
+        ++column;
+    return column;
+}
+
+// One character on or back, over line breaks; the very last and very first places stay put.
+DiffView::Spot diffNextChar(const QList<DiffView::Line>& lines, const DiffView::Spot& from)
+{
+    if (from.column < lines.at(from.line).text.size())
+        return { from.line, from.column + 1 };
+    return from.line + 1 < lines.size() ? DiffView::Spot { from.line + 1, 0 } : from;
+}
+
+DiffView::Spot diffPreviousChar(const QList<DiffView::Line>& lines, const DiffView::Spot& from)
+{
+    if (from.column > 0)
+        return { from.line, from.column - 1 };
+    return from.line > 0 ? DiffView::Spot { from.line - 1, int(lines.at(from.line - 1).text.size()) } : from;
+}
+
+// Past the run at the place and the space after it; a line break is a step of its own.
+DiffView::Spot diffNextWord(const QList<DiffView::Line>& lines, const DiffView::Spot& from)
+{
+    const DiffView::Line& line = lines.at(from.line);
+    if (from.column >= line.text.size())
+        return diffNextChar(lines, from);
+    int column = diffRunEnd(line, from.column);
+    if (column < line.text.size() && diffPieceAt(line, column) == DiffPiece::Space)
+        column = diffRunEnd(line, column);
+    return { from.line, column };
+}
+
+// Back over any space to the start of the run before it.
+DiffView::Spot diffPreviousWord(const QList<DiffView::Line>& lines, const DiffView::Spot& from)
+{
+    if (from.column == 0)
+        return diffPreviousChar(lines, from);
+    const DiffView::Line& line = lines.at(from.line);
+    int column = diffRunStart(line, from.column - 1);
+    if (column > 0 && diffPieceAt(line, column) == DiffPiece::Space)
+        column = diffRunStart(line, column - 1);
+    return { from.line, column };
+}
+
+// Where a selection key takes the selection's end, or nothing when the key is none of them.
+std::optional<DiffView::Spot> diffMoved(
+    const QKeyEvent* event, const QList<DiffView::Line>& lines, const DiffView::Spot& from)
+{
+    const auto length = [&lines](int line) { return int(lines.at(line).text.size()); };
+    const int last = int(lines.size()) - 1;
+    if (event->matches(QKeySequence::SelectNextChar))
+        return diffNextChar(lines, from);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return diffPreviousChar(lines, from);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return diffNextWord(lines, from);
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return diffPreviousWord(lines, from);
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return DiffView::Spot { from.line, 0 };
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return DiffView::Spot { from.line, length(from.line) };
+    // Moving down from the last line goes to its end, and moving up from the first goes to its
+    // start. The column is clamped to the target line's length.
+    const bool down = event->matches(QKeySequence::SelectNextLine);
+    if (down && from.line < last)
+        return DiffView::Spot { from.line + 1, std::min(from.column, length(from.line + 1)) };
+    if (down || event->matches(QKeySequence::SelectEndOfDocument))
+        return DiffView::Spot { last, length(last) };
+    const bool up = event->matches(QKeySequence::SelectPreviousLine);
+    if (up && from.line > 0)
+        return DiffView::Spot { from.line - 1, std::min(from.column, length(from.line - 1)) };
+    if (up || event->matches(QKeySequence::SelectStartOfDocument))
+        return DiffView::Spot { 0, 0 };
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,9 +340,24 @@
     setFocus(Qt::MouseFocusReason);
     m_cursor = spotAt(event->position());
     // Shift keeps the old anchor, so a Shift-click extends the selection.
-    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extending)
         m_anchor = m_cursor;
     m_dragging = true;
+    // QWidget's mouseDoubleClickEvent calls this handler, so a double-click arrives here too.
+    if (event->type() == QEvent::MouseButtonDblClick && !extending) {
+        const Line& line = m_lines.at(m_cursor.line);
+        // spotAt gives the nearest boundary; the character under the pointer may end there.
+        int column = m_cursor.column;
+        if (column > 0 && xOf(m_cursor) > event->position().x())
+            --column;
+        if (column < line.text.size()) {
+            m_anchor.column = diffRunStart(line, column);
+            m_cursor.column = diffRunEnd(line, column);
+            // A slight move before the release would pull the end back to the pointer.
+            m_dragging = false;
+        }
+    }
     update();
     event->accept();
 }
@@ -228,6 +370,14 @@
     // Repaints only when the drag crosses into another character.
     if (spot != m_cursor) {
         m_cursor = spot;
+        // Past a side edge the lines follow the pointer, and only towards that side: a short line
+        // under the pointer doesn't throw them back.
+        const qreal x = event->position().x();
+        const int shown = diffScrollTo(xOf(spot), m_scroll, width(), diffRoom(contentWidth(), width()));
+        if (x < 0)
+            m_scroll = std::min(m_scroll, shown);
+        else if (x > width())
+            m_scroll = std::max(m_scroll, shown);
         update();
     }
 }
@@ -255,36 +405,17 @@
     }
     if (m_lines.isEmpty())
         return QWidget::keyPressEvent(event);
-    // Shift and the arrows move the selection's end by a character or a line.
-    const auto length = [this](int line) { return int(m_lines.at(line).text.size()); };
-    Spot next = m_cursor;
-    if (event->matches(QKeySequence::SelectNextChar)) {
-        if (next.column < length(next.line))
-            ++next.column;
-        else if (next.line + 1 < m_lines.size())
-            next = { next.line + 1, 0 };
-    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
-        if (next.column > 0)
-            --next.column;
-        else if (next.line > 0)
-            next = { next.line - 1, length(next.line - 1) };
-    } else if (event->matches(QKeySequence::SelectNextLine)) {
-        // Moving down from the last line goes to its end, and moving up from the first goes to its
-        // start. The column is clamped to the target line's length.
-        next = next.line + 1 < m_lines.size()
-            ? Spot { next.line + 1, std::min(next.column, length(next.line + 1)) }
-            : Spot { next.line, length(next.line) };
-    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
-        next = next.line > 0 ? Spot { next.line - 1, std::min(next.column, length(next.line - 1)) }
-                             : Spot { 0, 0 };
-    } else if (event->key() == Qt::Key_Escape && m_anchor != m_cursor) {
+    if (event->key() == Qt::Key_Escape && m_anchor != m_cursor) {
         m_anchor = m_cursor;
         update();
         return;
-    } else {
+    }
+    const std::optional<Spot> next = diffMoved(event, m_lines, m_cursor);
+    if (!next)
         return QWidget::keyPressEvent(event);
-    }
-    m_cursor = next;
+    m_cursor = *next;
+    // The lines scroll along, so the selection's end stays in view.
+    m_scroll = diffScrollTo(xOf(m_cursor), m_scroll, width(), diffRoom(contentWidth(), width()));
     update();
 }
 
@@ -338,7 +469,7 @@
 
 void DiffView::wheelEvent(QWheelEvent* event)
 {
-    const int room = std::max(0, contentWidth() - width());
+    const int room = diffRoom(contentWidth(), width());
     QPoint delta = event->pixelDelta();
     // Without pixel deltas, a 120-step wheel notch becomes 30 pixels.
     if (delta.isNull())
